When the player reaches the end of the track, the figure that replaces it does not match it. It first appears facing a fixed world direction instead of the player's heading. Its size is also wrong when its new parent is scaled differently from the player's. The dance goes only to the first animator found, which is slowed even if it lacks that dance, while another that has it stays idle. The dancer should appear with the player's heading and visible size, then turn around as today. Every active animator that has the dance should play it, and the others should keep their speed.

`DeactivatePlayer` hides the player's model and puts a dancer in its place, so for a moment the viewer should see one figure become another. The dancer gets the player's position correctly, but its rotation, its scale and the start of its dance each rest on an assumption that holds only for a simple scene. All three belong to the same handover, so I treat them as one piece of work.

The rotation comes first. The dancer is set to the identity quaternion, whatever the player's rotation is, and then `Tweens::Rotate` takes it to the player's yaw plus 180 degrees in 0.3 seconds. On a track that runs along +Z the player's yaw is 0, so identity happens to be the right start. With the player at yaw 90, the dancer appears at yaw 0, which is a visible jump of 90 degrees, and then turns to 270. I want it to appear at yaw 90 and turn to the same 270. For that, the yaw has to be read before the dancer's rotation is set, and the tween can reuse the same value.

I copy only the yaw and not the player's whole rotation. The present start has no pitch or roll, and neither does the tween's target, so a player that leans at the finish should not pass that lean to a figure that stands and dances. For yaw 0, `Transform::Euler` of a zero vector gives the identity, so a straight finish looks exactly as it does now. One consequence is that the turn becomes a half turn for any yaw, so rounding decides whether it goes left or right. That is already so today at yaw 0, and the end rotation is the same either way.

The scale is the second assumption. `SetLocalScale(self.localScale())` runs after the dancer has been attached to `spawnParent`, which is the level's `ObjectSpawnParent` when there is one and the player's own parent otherwise. A local scale only means the same size under parents of equal scale. Take a player with local scale 1 under a parent of scale 2, and a spawn parent of scale 1. The player is 2 units large in the world, but the dancer gets local scale 1 and is half that size. The new calculation divides the player's `lossyScale` by the spawn parent's, gets 2, and the sizes match.

`SetParent` with `keepWorld` does not solve this, because it preserves the dancer's own world scale from before the reparenting, not the player's. Setting the player's scale before the reparenting would also require the dancer to sit at the root when it comes out of `DancerStock::Take`, and I would rather not rely on that. Working out the local scale from the two world scales depends only on the transforms involved.

Two cases in that calculation need care. When the dancer ends up under the player's own parent, I return the player's local scale directly, because multiplying by the parent's scale and dividing by it again could change the last bits of the float. When the spawn parent has scale 0 on an axis, there is nothing to divide by and no local value could restore the size, so that axis keeps the player's local scale, as it does today. Negative scales need no special handling, since the division keeps the sign right.

The third assumption is the choice of animator. `GetComponentInChildren` returns the first `Animator` in depth-first order, and the code plays "HiveWaltz" on it and sets its speed to 0.7 without asking whether it has that state. Suppose the dancer has an animator on its root with only an "Idle" state, and another on a child with "HiveWaltz". `Play` on the root logs a warning and keeps "Idle", the speed assignment then slows "Idle" to 0.7, and the child never dances. With the new walk the root's animator is left alone, and the child's plays "HiveWaltz" at 0.7.

`Animator::HasState` answers the question directly, so I walk the dancer's active objects and start the dance wherever the state exists. I could stop at the first match, but a figure built from several animated parts should have all of them dancing. `GetComponentsInChildren` would be shorter, but it builds vectors, and the end dance is meant to run without creating anything new, so a small recursive function over `components()` and `children()` fits better. It skips inactive objects and animators marked for destruction, as the present search does.

If no animator has the state, I still want the warning that `Animator::Play` logs today, because it points to a wrongly authored template. So in that case the first animator is still asked to play "HiveWaltz", but its speed is no longer changed. A dancer without any animator still stands there silently, as now. The check on `spawned` after the delay stays in front of all this, so a dancer that has gone with its level in the meantime is not touched.

A test should finish with the player at yaw 90 and check that the dancer starts at 90 and ends at 270. It should use parents of scale 2 and 1 and compare the `lossyScale` of the player and the dancer, with a second case where both share a parent and the local scales are equal. For the dance, a template with an "Idle" animator above two "HiveWaltz" animators should leave the first at speed 1 and have both others playing at 0.7. The plain case of one animator with the state should behave as before.

@@ -1,6 +1,8 @@
 #include "game/player/player_main.h"
 
 #include "engine/core/random.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 #include "engine/render/animator.h"
@@ -12,6 +14,45 @@
 #include "game/player/wing_flap_system.h"
 #include "game/track/dancer_stock.h"
 #include "game/track/level_room.h"
+
+namespace {
+
+constexpr const char* kDanceState = "HiveWaltz";
+constexpr float kDanceSpeed = 0.7f;
+constexpr float kTurnSeconds = 0.3f;
+
+// The local scale that makes a child of `newParent` (the scene root when null) as large
+// in the world as `figure` is.
+glm::vec3 LocalScaleUnder(const engine::Transform& figure, const engine::Transform* newParent) {
+  // Under the same parent the local scale is the answer as it stands, without rounding.
+  if (newParent == figure.parent()) return figure.localScale();
+  const glm::vec3 outer = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+  const glm::vec3 world = figure.lossyScale();
+  glm::vec3 local = figure.localScale();
+  // An axis the parent flattens to nothing cannot be made up for; it keeps the local scale.
+  for (int axis = 0; axis < 3; ++axis)
+    if (outer[axis] != 0.0f) local[axis] = world[axis] / outer[axis];
+  return local;
+}
+
+// Starts the dance on every animator in the active tree of `object` that has it; the
+// others keep their state and speed. False when none has it. Allocates nothing itself.
+bool StartDance(const engine::SceneObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  bool dancing = false;
+  for (const auto& component : object.components()) {
+    auto* animator = dynamic_cast<engine::Animator*>(component.get());
+    if (!animator || animator->isDestroyRequested() || !animator->HasState(kDanceState)) continue;
+    animator->Play(kDanceState);
+    animator->speed = kDanceSpeed;
+    dancing = true;
+  }
+  for (const engine::Transform* child : object.transform().children())
+    if (StartDance(child->gameObject())) dancing = true;
+  return dancing;
+}
+
+}  // namespace
 
 void PlayerMain::Start() {
   Mods.clear();
@@ -71,15 +112,17 @@
   engine::SceneObject& dancer = DancerStock::Take(world(), *HiveWaltzer);
   engine::Transform& dt = dancer.transform();
   dt.SetPosition(self.position());
-  dt.SetRotation(glm::quat(1, 0, 0, 0));
+  // It appears with the player's heading, but upright: a lean of the player is not taken over.
+  const float yaw = self.eulerAngles().y;
+  dt.SetRotation(engine::Transform::Euler(glm::vec3(0.0f, yaw, 0.0f)));
   // The dancer goes with the level; with no level in place it stays beside the player
   // rather than outliving everything at the scene root.
   engine::Transform* spawnParent = Base::B_LC_LevelManager::ObjectSpawnParent.get();
   if (!spawnParent) spawnParent = self.parent();
   if (spawnParent) dt.SetParent(spawnParent, true);
-  dt.SetLocalScale(self.localScale());
-  const float yaw = self.eulerAngles().y;
-  engine::Tweens::Rotate(dt, glm::vec3(0.0f, yaw + 180.0f, 0.0f), 0.3f);
+  // The level's parent may be scaled otherwise than the player's: the visible size counts.
+  dt.SetLocalScale(LocalScaleUnder(self, spawnParent));
+  engine::Tweens::Rotate(dt, glm::vec3(0.0f, yaw + 180.0f, 0.0f), kTurnSeconds);
   dancer_ = &dancer;
 
   // From here on only the dancer is touched: the player may be gone with its level.
@@ -87,10 +130,9 @@
   const float wait = engine::Random::Range(0.2f, 0.4f);
   co_await engine::Delay(static_cast<long long>(wait * 1000.0f));
   if (!spawned) co_return;
-  if (engine::Animator* animator = spawned->GetComponentInChildren<engine::Animator>()) {
-    animator->Play("HiveWaltz");
-    animator->speed = 0.7f;
-  }
+  if (StartDance(*spawned.get())) co_return;
+  // No animator has the dance: the first is asked all the same, for the warning it logs.
+  if (engine::Animator* animator = spawned->GetComponentInChildren<engine::Animator>()) animator->Play(kDanceState);
 }
 
 BEELINE_COMPONENT(PlayerMain, "PlayerMain");
